Number texts are checked carefully when read as 16-bit values, but the same care is missing for the 32-bit reading that window positions depend on. A mistake in rounding or at the 32-bit limits could pass the tests and put a window in the wrong place. The settings tests should pin down the 32-bit reading: rounding, both ends of the range and malformed texts. They should also cover the defaults for absent and empty positions, and show that positions beyond 16 bits survive a save and a fresh load. The program's behaviour stays as it is.

The table in the ReadWholeNumber test goes through its texts in a single loop, and that loop calls only ReadWholeNumber. The expected type is std::optional<std::int16_t>, so the rounding, the tolerated blanks and the refused forms are held at one width. The header also declares ReadWholeNumber32, described as the same reading for 32-bit values, and nothing in this loop holds it to that description.

The wider reader matters because GetINIPosition reads a window position in twips as 32 bits. The header gives the reason: a window right of 2184 pixels lies beyond 32767 twips, and its position must survive. If the two widths drift apart, flags and decimal places can still read correctly while a window opens in the wrong place. The present 16-bit loop would not notice that.

The cheapest check is agreement. When a text has a 16-bit value, the wider range gives no reason for another result, so ReadWholeNumber32 must return the same number. I therefore let the existing loop ask both readers for every row that holds a value. For the row with "3", ReadWholeNumber alone is asked today and must give 3; afterwards ReadWholeNumber32 must give 3 as well.

Rows without a value need more care. An empty optional at 16 bits can mean that the text is malformed, as with "12abc", or that the number is merely too large for the narrow type. In the second case the 32-bit reader should return a number, so comparing the empty result across widths would be wrong. I guard the second check with the expected value and leave both kinds of refusal to a separate table.

I considered giving the existing table a second expected column. That would put both widths side by side, but it would mean rewriting every row, and most rows would just say the same number twice. A separate RoundsHalvesToEvenWithinInt32 table is easier to review, because it holds only texts whose result depends on the width, plus the refused forms. A few malformed texts then stand in both tables, which I accept as a small cost.

The limits are where the wider reader is most likely to go wrong. The comment above the 16-bit test explains that the range is checked after rounding: -32768.5 goes to the even -32768 and is accepted. The 32-bit counterpart is -2147483648.5, which must give INT32_MIN, while 2147483647.5 rounds to the even 2147483648 and must have no value. An implementation that checks the range before rounding would get the negative one wrong.

Just inside the limits I want rows that reveal lost precision. The text 2147483646.5 lies halfway and goes to the even 2147483646, while 2147483646.50001 is past the half and gives INT32_MAX. A reader that went through a single-precision float could not tell these two apart, although it would handle small numbers without trouble. Similar pairs around 40000 check the same rule at a size that a real window position can have.

Dropped upper bits are another plausible error. The text 4294967296 is 2 to the power of 32, so a silent conversion to 32 bits would turn it into 0, which looks like a perfectly good position. The table therefore expects no value for it. The values just outside the range, 2147483648 and -2147483649, are expected to be refused in the same way, and so is a number of thirty digits.

GetINIPosition needs checks of its own on top of the reader, since it combines the lookup, the conversion and the caller's default. One check of the lowest 32-bit value stands just before the place where I put the new cases. I follow it with a table of whole key lines, all read with the default 777. That number is not the value of any row's text, so a result of 777 can only be the default.

With that table, the line "left=40001.5" must read as 40002, because the half goes to the even neighbour, and "left=40000.5" must read as 40000. The line "left=2147483648" is one past the maximum and must give 777, as must an empty value and "left=40000px". The last row stores only top, so asking for left must give 777 too. This separates an absent key from one whose text is unusable.

Reading a fixture does not show that a position survives from one run to the next. A second test therefore writes left and top together through WriteINIKeys and reads both back at once. It then calls LoadSettings and reads them again, as a new start would. The header says that GetINI serves keys from the last load and that a write is seen at once, so the two rounds of reading cover different paths. Comparing the file's text as well shows that the digits are stored unchanged.

The pairs in that test include 32768 with -32769, which lie just past each 16-bit limit, and INT32_MAX with INT32_MIN. Each pair replaces the one before it in the same file, so the keys keep their order and the expected text stays simple. I keep the number texts in named strings because ini::KeyValue holds string views, and naming them lets the file comparison use the same texts.

Two existing tests also have natural room for the position reader. The one that reads without a file asks for top and left only through GetINIWholeNumber, so it gains the same question through GetINIPosition, once with the default -40000, which a 16-bit result could not carry. The unit test shows that the empty angle comes back from GetINI as an empty string. There I add that both numeric readers give their default instead, as the header says of GetINIWholeNumber and as the shared reading implies for positions.

The new tables use INT32_MAX and INT32_MIN, so I include <cstdint> directly instead of relying on the settings header to bring it in. The macros also avoid writing -2147483648 as a literal, which C++ parses as a minus applied to a constant too large for int. No production code has to change: all expectations follow from the documented reading and from the 16-bit rules already held here. If one of them fails, the reader has departed from its own description.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -119,7 +120,8 @@
 // 32768, which does not fit, so there is no value; -32768.5 goes to the even -32768 and is
 // accepted. Digits past the half count as well: 2.5000 gives 2 but 2.50001 gives 3. Spaces and
 // tabs around the number are allowed, but exponents, hexadecimal, a decimal comma and trailing
-// letters refuse the whole text.
+// letters refuse the whole text. The rows with a value are read at 32 bits too, where the wider
+// range must not change the result.
 TEST(ReadWholeNumber, RoundsHalvesToEvenWithinInt16) {
   const std::pair<const char*, std::optional<std::int16_t>> cases[] = {
       {"3", 3},
@@ -168,7 +170,53 @@
       {"0x10", std::nullopt},
       {"12abc", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ReadWholeNumber(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ReadWholeNumber(text), expected) << text;
+    // A row without a value may just be too large for 16 bits, so it says nothing about 32.
+    if (expected) {
+      EXPECT_EQ(ReadWholeNumber32(text), *expected) << text;
+    }
+  }
+}
+
+// The same reading with the wider range, so the halves at the limits fall the same way:
+// 2147483647.5 goes to the even 2147483648, which does not fit, and -2147483648.5 goes to the even
+// -2147483648, which does. The malformed texts are refused whatever the width.
+TEST(ReadWholeNumber32, RoundsHalvesToEvenWithinInt32) {
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {"32767.5", 32768},
+      {"32768", 32768},
+      {"-32769", -32769},
+      {"-32769.5", -32770},
+      {"\t+40000 ", 40000},
+      {"40000.5", 40000},
+      {"40000.50001", 40001},
+      {"40001.5", 40002},
+      {"-40000.5", -40000},
+      {"0000000000000000000040000", 40000},
+      {"2147483646.5", 2147483646},
+      {"2147483646.50001", INT32_MAX},
+      {"2147483647.4", INT32_MAX},
+      {"2147483647.5", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"-2147483647.5", INT32_MIN},
+      {"-2147483648.5", INT32_MIN},
+      {"-2147483648.50001", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},  // 0 if the upper bits were dropped
+      {"123456789012345678901234567890", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"4e4", std::nullopt},
+      {"40,000", std::nullopt},
+      {"--40000", std::nullopt},
+      {"- 40000", std::nullopt},
+      {"40000 1", std::nullopt},
+      {"40000.0.0", std::nullopt},
+      {"0x9c40", std::nullopt},
+      {"40000px", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ReadWholeNumber32(text), expected) << text;
 }
 
 // No Fixture call here: the keys are asked for with no file in the folder, so each answer has to
@@ -178,6 +226,9 @@
   EXPECT_EQ(GetINIWholeNumber("settings", "clock", 0), 0);
   EXPECT_EQ(GetINIWholeNumber("settings", "top", 200), 200);
   EXPECT_EQ(GetINIWholeNumber("settings", "left", 200), 200);
+  // Positions have a reader of their own, whose default may lie past 16 bits.
+  EXPECT_EQ(GetINIPosition("settings", "top", 200), 200);
+  EXPECT_EQ(GetINIPosition("settings", "left", -40000), -40000);
   EXPECT_EQ(GetINI("settings", "loadmetrictable", "0"), "0");
   EXPECT_EQ(GetINI("settings", "loadphysicaltable", "0"), "0");
   EXPECT_EQ(GetINI("units", "acceleration", "1"), "1");
@@ -249,6 +300,45 @@
   EXPECT_EQ(GetINIPosition("settings", "left", 200), INT32_MIN);
 }
 
+// 777 is not the value of any text here, so it can only be the default handed in.
+TEST_F(SettingsFileTest, PositionsRoundOrFallBackToTheDefault) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"left=32768", 32768},
+      {"left=-32769", -32769},
+      {"left= 40000 ", 40000},
+      {"left=40000.5", 40000},
+      {"left=40001.5", 40002},
+      {"left=2147483647", INT32_MAX},
+      {"left=2147483648", 777},
+      {"left=-2147483649", 777},
+      {"left=", 777},
+      {"left=40000px", 777},
+      {"top=40000", 777},  // left itself is absent
+  };
+  for (const auto& [line, expected] : cases) {
+    Fixture(std::string("[settings]\n") + line + "\n");
+    EXPECT_EQ(GetINIPosition("settings", "left", 777), expected) << line;
+  }
+}
+
+// Read back twice: at once after the write, and from the file as the next start finds it.
+TEST_F(SettingsFileTest, PositionsBeyond16BitsSurviveTheNextStart) {
+  const std::pair<std::int32_t, std::int32_t> places[] = {
+      {32768, -32769}, {57600, 40000}, {-57600, 0}, {INT32_MAX, INT32_MIN}};
+  for (const auto& [left, top] : places) {
+    const std::string leftText = std::to_string(left);
+    const std::string topText = std::to_string(top);
+    ASSERT_EQ(WriteINIKeys("settings", {{"left", leftText}, {"top", topText}}), 1);
+    EXPECT_EQ(GetINIPosition("settings", "left", 200), left);
+    EXPECT_EQ(GetINIPosition("settings", "top", 200), top);
+    LoadSettings();
+    EXPECT_EQ(GetINIPosition("settings", "left", 200), left);
+    EXPECT_EQ(GetINIPosition("settings", "top", 200), top);
+    EXPECT_EQ(ReadBytes(dir_ / "tavoln.ini"),
+              "[settings]\nleft=" + leftText + "\ntop=" + topText + "\n");
+  }
+}
+
 TEST_F(SettingsFileTest, ShellProgramIsReadUpTo254Characters) {
   const std::string path = "c:\\" + std::string(296, 'p') + ".exe";  // 303 characters
   ASSERT_NE(WriteINI("settings", "shellprog", path), 0);
@@ -278,6 +368,9 @@
   Fixture("[units]\nacceleration=0\nangle=\n");
   EXPECT_EQ(GetINI("units", "acceleration", "1"), "0");
   EXPECT_EQ(GetINI("units", "angle", "1"), "");
+  // An empty text is no number at either width.
+  EXPECT_EQ(GetINIWholeNumber("units", "angle", 7), 7);
+  EXPECT_EQ(GetINIPosition("units", "angle", 40000), 40000);
   EXPECT_EQ(GetINI("units", "area", "1"), "1");
 }
 
